The comparison between bound evaluation and the pasted number text cannot be trusted for formulas in which x is more than the variable. The pasting helper replaces every letter x, so `Exp(X)` at 5 turns into `E(5)p((5))`, and an x inside a quoted string is overwritten too. The exponential is a common thing to plot, yet the comparison has no formula that uses it. Pasting should replace the variable alone and leave longer names and strings intact. The comparison should cover such formulas, and a failure should show the pasted text.

The test helper `substitute` walks the formula one character at a time and writes the bracketed number text wherever it meets x or X. It takes no account of what stands beside the letter. That is right only as long as each x in the formula is the variable on its own. The letter also occurs in names such as `Exp`, and it can stand in a string literal, and in both places the helper damages the formula.

With the present loop, `substitute("Exp(X)", "5")` gives `E(5)p((5))`. The pasted text then goes to `errorCode`, which runs it through a fresh engine, and that most likely ends in an error. The bound evaluation computes the exponential of 5 without trouble. The two sides would disagree, and the test would blame `CompiledFormula` for a fault of the helper. With the new lines the same call gives `Exp((5))`, which is the formula the comparison means to evaluate.

Strings go wrong more quietly. The formula `"x = " & X` at 5 is currently pasted as `"(5) = " & (5)`. That is still a valid expression, but its text is `(5) = 5`, whereas the bound formula should give `x = 5`. After the change the pasted text is `"x = " & (5)`, so both sides describe the same result. This case shows that looking for longer names is not enough, because the x inside the quotes stands alone between a quote and a blank.

None of the formulas currently in the comparison trips over this, since x is always a separate operand in them. The cost is a gap in coverage: nobody can add the exponential to that list without first hitting the helper. The list checks value, subtype and error code over numbers of very different size, and an exponential is interesting there because it grows so fast. I therefore want to correct the helper and add the formulas it used to spoil in one step.

The helper should read a whole run of name characters at once and replace it only if the run is exactly x or X. Letters, digits and the underscore count as name characters, which a small function, `isNameCharacter`, decides. Its argument is cast to `unsigned char` before `std::isalnum`, because a plain `char` may be negative and that call is undefined for such values. This is why the file needs `<cctype>`.

I considered making an exception for `Exp` only, for instance by hiding the name before the replacement and restoring it afterwards. That would leave `Hex`, `Fix` and names such as `x2` broken, and the next person would have to extend the list of exceptions. A regular expression with word boundaries would handle names, but it would still replace an x in a string. A short scan handles both without a further library facility, and it stays easy to read.

For strings, one flag that flips at each quotation mark is sufficient. While it is set, characters are copied as they are. A doubled quotation mark inside a string flips the flag twice in a row, so the scan is still inside the string afterwards and needs no special branch. The closing mark clears the flag and is then copied because it is not a name character.

Treating digits as name characters has one consequence that I accept deliberately. The old loop turned `2x` into `2(5)`, while the new one leaves `2x` alone, because the run is not just the variable. Pasted text goes to the engine directly, without the rewriting that textbook notation gets in `CompiledFormula`, so an implied product is no candidate for this comparison anyway. The formulas in the list all write their operators out. The comment on the helper says so, to prevent a surprise later.

The brackets around the number have to stay. They keep a negative number a single operand, so `X^2` at -5 is pasted as `(-5)^2`, exactly as before. For the formulas already in the list the pasted text does not change, since each x in them is a run of its own. Their comparisons therefore keep their meaning.

I add four formulas to the comparison: `Exp(X)`, `X*Exp(-X)`, `Exp(1/X)` and the string example. At 0 the third divides by zero on both sides, and for large arguments the exponential probably overflows. The loop already accepts an error as long as both sides raise the same code, so I need no separate handling for these points. Both sides use the same engine and the same value and subtype, so they should agree at every number text.

Agreement on an error has a weakness, though: two sides that both fail in the same way look like a match. I therefore pin the parts separately. A new test compares the output of `substitute` with text written by hand, including upper and lower case, longer names, `x2`, `x_1` and a doubled quotation mark. Two hand-worked cases in the textbook table show that the bound side really evaluates: `x*Exp(x-1)` at 1 is 1, and `Exp(x) & " at x"` at 0 is `1 at x`.

Finally, the trace message in the comparison currently names the formula and the number text only. If the pasted text is ever wrong again, the reader of a failure has to work that out alone. I compute `pasted` before the `SCOPED_TRACE` and include it in the message. The checks that follow remain as they are, and the opening comment of the file also mentions that the pasting helper is tested.

@@ -4,7 +4,8 @@
  * value. Bound evaluation is compared with the engine's result for the pasted text in value,
  * subtype and error code, and literalValueOf is compared with parsing formatted text. Further
  * tests cover textbook notation, the stretch of user text an error selects, the procedures a
- * formula leaves on the host, and a time limit that each evaluation meets afresh.
+ * formula leaves on the host, a time limit that each evaluation meets afresh, and the helper
+ * that pastes a number's text into a formula.
  */
 #include "Evaluate.h"
 #include "RecordingObject.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,14 +36,59 @@
     return QString::fromStdString(utf8);
 }
 
-// The formula with every letter x or X replaced by the number's text in brackets, as the plot
-// used to paste its abscissa in.
+// Whether the character can stand in a name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The formula with the variable x, in either letter case, replaced by the number's text in
+// brackets, as the plot used to paste its abscissa in. An x in a longer name, such as Exp or x2,
+// or in a string stays. The formula is in the engine's language, so a product is written 2*x;
+// 2x is not taken apart.
 std::string substitute(const std::string& formula, const std::string& text) {
     // The brackets keep a negative number a single operand: X^2 at -5 becomes (-5)^2 = 25, where
     // -5^2 would give -25.
     std::string out;
-    for (char c : formula) out += (c == 'x' || c == 'X') ? "(" + text + ")" : std::string(1, c);
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        // A doubled quotation mark within a string flips this twice and so stays in the string.
+        if (c == '"') inString = !inString;
+        if (inString || !isNameCharacter(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < formula.size() && isNameCharacter(formula[end])) ++end;
+        const std::string word = formula.substr(i, end - i);
+        out += (word == "x" || word == "X") ? "(" + text + ")" : word;
+        i = end;
+    }
     return out;
+}
+
+// The comparison below is only as good as the pasted text, so that text is checked by itself.
+TEST(CompiledFormula, PastingReplacesTheVariableAlone) {
+    const struct {
+        std::string formula;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"X^2", "-5", "(-5)^2"},
+        {"x+1/X", "0.5", "(0.5)+1/(0.5)"},
+        {"Exp(X)", "5", "Exp((5))"},
+        {"x*EXP(-x)", "1E-05", "(1E-05)*EXP(-(1E-05))"},
+        {"Hex(x) & Fix(X)", "70000", "Hex((70000)) & Fix((70000))"},
+        {"x2+x_1+x", "5", "x2+x_1+(5)"},
+        {"\"x = \" & X", "5", "\"x = \" & (5)"},
+        {"\"x\"\"x\" & x", "5", "\"x\"\"x\" & (5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(substitute(c.formula, c.text), c.expected);
+    }
 }
 
 // The plot wrote a sample's text form into the formula in brackets; binding x to the literal
@@ -72,13 +119,15 @@
     const std::vector<std::string> formulas{
         "X*X",    "X\\2",    "X mod 3", "TypeName(X)", "X^2",         "1/X",
         "X+1/X",  "-X",      "X+X",     "X*300",       "CInt(X)",     "X & \"\"",
-        "Abs(X)", "X = 0.5", "Not X",   "X And 255",   "X-2147483647"};
+        "Abs(X)", "X = 0.5", "Not X",   "X And 255",   "X-2147483647",
+        // Here an x also stands in a name or a string, where it is not the variable.
+        "Exp(X)", "X*Exp(-X)", "Exp(1/X)", "\"x = \" & X"};
     ScriptHost host;
     for (const std::string& formula : formulas) {
         const CompiledFormula compiled = CompiledFormula::function(host, qs(formula));
         for (const std::string& text : texts) {
-            SCOPED_TRACE(formula + " at " + text);
             const std::string pasted = substitute(formula, text);
+            SCOPED_TRACE(formula + " at " + text + ", pasted as " + pasted);
             // The pasted text runs through a fresh engine. If the bound evaluation then throws
             // while the pasted text evaluated, the code check compares against 0 and fails.
             const int expectedError = errorCode(pasted);
@@ -169,6 +218,8 @@
         {"sin(n)", "n", "0", "0"},
         {"int(n/2)", "n", "5", "2"},
         {"exp(X)", "x", "1", "2.71828182845905"},
+        {"x*Exp(x-1)", "x", "1", "1"},
+        {"Exp(x) & \" at x\"", "x", "0", "1 at x"},
         // What the engine read before keeps its meaning.
         {"2E3", "x", "0", "2000"},
         {"2e", "x", "0", "0"},
